WriteMetadata accepts GPS coordinates and altitude only when the value is a boxed Double. A caller that holds the position as a Single gets it silently dropped: nothing is stored, and the name is missing from the written list. Single values for the decimal latitude, longitude and altitude names should be stored and reported as the equal Double is. Whole numbers and text should still be skipped.

For a coordinate name or the altitude name, WriteMetadata tests whether property.Type() is PropertyType::Double and moves on to the next name when it is not. Only after that test does it call GetDouble. A Single therefore never reaches writeGpsDecimal or writeAltitude, although it is a floating-point number in the same unit. The caller gets no error, only a name that is absent from the list. Application code that keeps positions as float can easily run into this, because boxing a float produces a Single, not a Double.

The two helpers already take a double, so the only missing step is getting a double out of either boxed type. I put that step in a small function, decimalValueOf, which returns an optional double, and WriteMetadata skips the name when the result is empty. The Double path still goes through Type() and GetDouble, so it behaves as it does now. For the other case I ask the object for IReference<float>, which is how unboxing works in this runtime: the interface is answered for exactly that type, so no other number slips through. I could use the general ConvertPropertyValue instead, but it returns the same object when it has no conversion, so I would have to check the type again afterwards. It might also accept text or whole numbers.

Leaving whole numbers out is deliberate. Coordinates kept in integers are often scaled, for example 33856800 for 33.8568 in millionths of a degree. Taken as degrees and reduced modulo 360, that value becomes 240, which looks like a real angle but is wrong. Skipping it is safer than storing it, and the comment at the type test has to say which types are accepted now.

Take System.GPS.LatitudeDecimal with the Single -33.8568f. Today the type test fails and the loop continues, so the name is neither stored nor listed. With the change, v becomes about -33.85680008 and goes to writeGpsDecimal. The widening itself is exact. The difference from the decimal literal comes from the float and amounts to about 0.0003 seconds of arc, which is less than the thousandth of a second the field keeps. An altitude of 12.5f is representable exactly, so v is 12.5, the same as for a Double. A Single that holds NaN or an infinity keeps that state when widened, so the existing refusal of such coordinates applies to it too.

A test should write the same position once as Double and once as Single, and expect equal numerator, denominator and reference fields and the name in the written list both times. It should also pin that an Int32 and a string under these names stay unlisted, and that a NaN Single is not reported. Export and the metadata writers both go through WriteMetadata, so they gain this without changes of their own. Whatever else follows a successful Double write in this branch, probably including the GPS version field, should follow a Single as well, because both share the same path from v onward.

@@ -55,6 +55,19 @@
     for (const GpsDecimal& g : kGpsDecimals)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The number in a boxed Double or Single, the two types a coordinate or an altitude is accepted in;
+// none for a value of any other type. property is the property interface of the same value.
+// Whole numbers are left out on purpose: a coordinate kept in one is often scaled, and 33856800,
+// meant as millionths of a degree, would be reduced modulo 360 to a believable but wrong 240.
+std::optional<double> decimalValueOf(const rt::IInspectable& value, const IPropertyValue& property) {
+    if (property.Type() == PropertyType::Double) return property.GetDouble();
+    // Only a boxed Single answers this interface, so no other number is converted here. Widening
+    // is exact, and NaN and infinities stay what they are for the writing helpers to refuse.
+    if (const auto single = value.try_as<Windows::Foundation::IReference<float>>())
+        return static_cast<double>(single.Value());
+    return std::nullopt;
 }
 
 // Degrees, minutes and thousandths of seconds, each a rational, as EXIF keeps a coordinate.
@@ -186,10 +199,11 @@
         if (!property) continue;
         const GpsDecimal* gps = gpsDecimalOf(name.view());
         if (gps || name.view() == kAltitude) {
-            // Coordinates and altitude are taken only as Double; a number in another type is
-            // skipped, not converted.
-            if (property.Type() != PropertyType::Double) continue;
-            const double v = property.GetDouble();
+            // Coordinates and altitude are taken as Double or Single; a whole number, text or a
+            // value of any other type is skipped, not converted.
+            const std::optional<double> decimal = decimalValueOf(value, property);
+            if (!decimal) continue;
+            const double v = *decimal;
             // The helper raises if any of its three field writes fails, so the name is listed only
             // when numerator, denominator and reference were all stored.
             if (SucceedsOrFailsWithHresult(
